The portal test for a connected automation controller repeats itself in ways that make it hard to maintain. The option notices the controller receives are gathered by the same loop in two places, and the check breaks if a reader forgets to merge the second batch. The new passcode, its settings key and the room option values are typed once in the scripted events and again in the C++ code, so changing one silently leaves the other behind. Please have the test state these things once, with the same events, waits and expectations as today.

The test follows one connected automation controller through a passcode change, and what matters is how many option notices it receives and what the notice says. Today optionNotices polls the client, takes the envelopes that are waiting and returns a fresh vector of the PT_JAAPI_UPDATED notifications among them. Its result covers only the time since the previous call, so every caller has to keep the earlier results itself.

That contract is the source of the awkwardness. The test declares a vector named told and appends to it inside the advanceUntil predicate. It then advances two seconds and runs the identical append loop again before asserting that the size is 1. The second loop is essential, because it is what would reveal a duplicate notice, yet it looks like a leftover. Removing it would still compile and pass, and the two-second wait would then prove nothing.

A third call, made one second after the connection, ignores the returned vector altogether. Its real purpose is to throw away whatever the room said on connecting, so that the later count starts from zero. A bare call to something that reads like a getter does not say that.

The second kind of repetition is in the scenario. The key jrapi_passcode appears in the event text and again where the web settings are filled in. The value 1357-new appears in the event text and again in the expectation. The number 138412032 appears in the event text and again as kAutomationApiOff, which is otherwise used only by a static_assert. The bit value 8 stands in the constants' comment, in the changedBits event and in that static_assert.

For the notices I want the accumulated list to belong to the client that receives them. A small class derived from ControllerTestClient fits well: told() reads what has arrived, appends the matching notifications to a member and returns the whole list, while forgetTold() reads and then clears. The test can ask for told() as often as it likes without losing anything, and the early discard gets a name that matches its intent.

I consider two lighter options. A lambda in the test body that appends to the local vector would remove the duplicated loop, but the discarding call would stay obscure and the vector would still live apart from its client. Using the history() that ControllerTestClient already offers is tempting too, but the test would have to filter it again and remember where the baseline lies, which only moves the bookkeeping. Keeping poll() and tryReceive() means that the notices are read just as they are now.

Inheritance is safe here. ControllerTestClient has no virtual destructor, so the object must not be deleted through a base pointer. connectAutomationController therefore returns a unique_ptr to the derived type, and the test holds that same type. The connection calls come from the base class unchanged, so connecting and verifying work as before.

There is one ordering detail in forgetTold(). Clearing the member alone would be wrong, because a notice that already waits in the socket or the client's inbox would be picked up by the next told() and counted as a response to the passcode change. It has to read first and clear afterwards, which is exactly what the ignored call achieves today by consuming those envelopes.

Take a run in which the room sends one notice on connecting and one with 1357-new after the portal's change. Under the present lines the first is returned into nowhere, the predicate's loop puts the second into told, the loop after the wait adds nothing, and the size is 1. Under the new lines forgetTold() reads and drops the first, the predicate sees told() become non-empty with the second, and told() after the wait still has size 1. If the room repeated the 1357-new notice during the two seconds, both versions would reach size 2 and fail the assertion, so that protection remains.

For the values, I make the bit a constant and derive kAutomationApiOn as kAutomationApiOff with that bit set. 138412032 combined with 8 gives 138412040, the number written out now. The present static_assert checks that the two differ by 8; once one is derived from the other, the assumption worth checking is that the off value does not already contain the bit, so the assertion becomes that. The event text then takes both numbers through std::to_string, and the passcode key and new passcode from constants. The resulting JSON has the same fields, times and values as today and differs at most in whitespace. The old passcode stays a literal, since it is used only once.

Two smaller simplifications belong to the same clean-up. The wait for the program tests processIdentifier() != 0 and isJAAPIProcessAlive() together. JRJAAPIProcessHelper defines the latter as its process identifier being greater than zero, so the first half adds nothing, and the second alone gives the same answer. The verification call passes a bare 3, explained only by a comment, whereas JRJAAPIHelper already publishes kAutomationConnectionType with that value, so I use the name.

I copy the first notice into a local before checking its fields, instead of holding a reference. told() may append to its vector on a later call, and a reference to its first element could then dangle. Nothing after that point calls told() today, but the copy costs nothing in a test and spares the next person who adds a step.

No new case is needed, because this test is itself the check. It must still pin down exactly one notice, its passcode, its enabled flag and its room token, with the program's process identifier unchanged and the process alive. The limits of 30 and 50 seconds and the two-second wait stay as they are, so a late or repeated notice is judged just as strictly as before.

@@ -31,9 +31,39 @@
 namespace pb = us::dova::virodizazare;
 using namespace std::chrono_literals;
 
-// The demo's room options with the automation API on (bit value 8), and off.
-constexpr uint64_t kAutomationApiOn = 138412040;
+// The room option of the automation API, and the demo's room options without and with it.
+constexpr uint64_t kAutomationApiBit = 8;
 constexpr uint64_t kAutomationApiOff = 138412032;
+constexpr uint64_t kAutomationApiOn = kAutomationApiOff | kAutomationApiBit;
+static_assert((kAutomationApiOff & kAutomationApiBit) == 0);
+// The automation passcode's key in the portal's settings, and the value the portal changes it to.
+constexpr const char* kPasscodeKey = "jrapi_passcode";
+constexpr const char* kNewPasscode = "1357-new";
+
+// The automation controller: a loopback client of the controller port that keeps the automation
+// options the room has told it.
+class AutomationController final : public ControllerTestClient {
+ public:
+  // Every option notice since it connected or since forgetTold(), in order.
+  const std::vector<pb::JAAPIOptionUpdateNOT>& told() {
+    poll();
+    while (auto envelope = tryReceive()) {
+      if (envelope->has_ptnotification() &&
+          envelope->ptnotification().eventtype() == pb::PTRequestProto::PT_JAAPI_UPDATED) {
+        told_.push_back(envelope->ptnotification().jaapioptionupdated());
+      }
+    }
+    return told_;
+  }
+  // Drops what it has been told up to now, what has arrived unread included.
+  void forgetTold() {
+    told();
+    told_.clear();
+  }
+
+ private:
+  std::vector<pb::JAAPIOptionUpdateNOT> told_;
+};
 
 class PortalAutomationControllerTest : public PortalWholeRoomFixture {
  protected:
@@ -45,12 +75,13 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
   }
 
-  // A loopback client verified as the automation controller (kind 3), or null.
-  std::unique_ptr<ControllerTestClient> connectAutomationController() {
+  // A client the room has verified as the automation controller, or null.
+  std::unique_ptr<AutomationController> connectAutomationController() {
     JMRemoteListener* listener = hub().remoteControlHelper()->jpListener();
     if (!listener || !listener->isListening()) return nullptr;
-    auto client = std::make_unique<ControllerTestClient>();
-    if (!client->connect(listener->listeningPort()) || !client->sendVerify(engine_.scenario().roomToken, 3)) {
+    auto client = std::make_unique<AutomationController>();
+    if (!client->connect(listener->listeningPort()) ||
+        !client->sendVerify(engine_.scenario().roomToken, JRJAAPIHelper::kAutomationConnectionType)) {
       return nullptr;
     }
     std::optional<ControllerTestClient::Envelope> answer;
@@ -59,57 +90,38 @@
     if (!answer || answer->ptresponse().commonres().result() != 0) return nullptr;
     return client;
   }
-
-  // The automation options the controller has been told since the last call.
-  static std::vector<pb::JAAPIOptionUpdateNOT> optionNotices(ControllerTestClient& controller) {
-    std::vector<pb::JAAPIOptionUpdateNOT> notices;
-    controller.poll();
-    while (auto envelope = controller.tryReceive()) {
-      if (envelope->has_ptnotification() &&
-          envelope->ptnotification().eventtype() == pb::PTRequestProto::PT_JAAPI_UPDATED) {
-        notices.push_back(envelope->ptnotification().jaapioptionupdated());
-      }
-    }
-    return notices;
-  }
 };
 
 TEST_F(PortalAutomationControllerTest, ANewPasscodeIsToldToTheAutomationControllerAndTheApiSwitchedOffEndsTheProgram) {
   engine::sim::Scenario s = withEvents(
       R"({"at": "00:41", "type": "portalSettings", "amendment": {"userProfile": {"options": [
-            {"key": "jrapi_passcode", "value": "1357-new"}]}}},
-         {"at": "01:20", "type": "settingsChange", "roomOptions": 138412032},
-         {"at": "01:21", "type": "portalSettings", "amendment": {"changedBits": [{"kind": 4, "bits": 8, "value": false}]}})");
-  static_assert(kAutomationApiOn - kAutomationApiOff == 8);
+            {"key": ")" + std::string(kPasscodeKey) + R"(", "value": ")" + kNewPasscode + R"("}]}}},
+         {"at": "01:20", "type": "settingsChange", "roomOptions": )" + std::to_string(kAutomationApiOff) + R"(},
+         {"at": "01:21", "type": "portalSettings", "amendment": {"changedBits": [
+            {"kind": 4, "bits": )" + std::to_string(kAutomationApiBit) + R"(, "value": false}]}})");
   s.roomOptions = kAutomationApiOn;
-  s.webSettings["jrapi_passcode"] = "2468-old";
+  s.webSettings[kPasscodeKey] = "2468-old";
   engine_.loadScenario(s);
   startRoom();
   ASSERT_NE(hub().jaapiHelper(), nullptr);
-  ASSERT_TRUE(advanceUntil([&] { return program().processIdentifier() != 0 && program().isJAAPIProcessAlive(); }, 30s));
+  ASSERT_TRUE(advanceUntil([&] { return program().isJAAPIProcessAlive(); }, 30s));
   advance(5s);
   const int32_t running = program().processIdentifier();
 
   auto automation = connectAutomationController();
   ASSERT_TRUE(automation) << "the room did not verify the automation controller";
   advance(1s);
-  optionNotices(*automation);
+  automation->forgetTold();
 
   // The new passcode (the service keeps the amended option and tells the room): the program goes on as
   // it is, and the automation controller hears of it.
-  std::vector<pb::JAAPIOptionUpdateNOT> told;
-  ASSERT_TRUE(advanceUntil(
-      [&] {
-        for (auto& notice : optionNotices(*automation)) told.push_back(notice);
-        return !told.empty();
-      },
-      50s));
+  ASSERT_TRUE(advanceUntil([&] { return !automation->told().empty(); }, 50s));
   advance(2s);
-  for (auto& notice : optionNotices(*automation)) told.push_back(notice);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told.front().passcode(), "1357-new");
-  EXPECT_TRUE(told.front().enablejaapi());
-  EXPECT_EQ(told.front().jrtoken(), engine_.scenario().roomToken);
+  ASSERT_EQ(automation->told().size(), 1u);
+  const pb::JAAPIOptionUpdateNOT notice = automation->told().front();
+  EXPECT_EQ(notice.passcode(), kNewPasscode);
+  EXPECT_TRUE(notice.enablejaapi());
+  EXPECT_EQ(notice.jrtoken(), engine_.scenario().roomToken);
   EXPECT_EQ(program().processIdentifier(), running);
   EXPECT_TRUE(program().isJAAPIProcessAlive());
 
